With WINDOW_TEST_SHOTS set, a SceneLooks test can keep one picture at most, because a second would overwrite the first. The hero turned to the camera, the heavy beam while still growing and the health bar after its value changes are therefore checked but leave no picture to look at. Those three should be kept too, under distinct names, with today's file names unchanged.

The keep helper builds the file name from the running test's name and ".png" and nothing else. Its own comment states the consequence: a second call in the same test would overwrite the first picture. A test that samples two stages of a scene therefore has to choose which stage to save. When a check on the other stage fails, all I have is a true or false, a luma or a channel value from a single pixel, although these checks are about looks and a picture would explain the failure much faster.

I let the caller pass an optional label, which goes after the test name with a hyphen. Take a test called HeroTurns. Today keep(back) and then keep(front) both write HeroTurns.png, and only the front view survives. With the label, keep(back) still writes HeroTurns.png, while keep(front, "front") writes HeroTurns-front.png. Because the label defaults to empty and an empty label adds no hyphen, existing calls compile as they are and produce the same file names. A labelled name should not clash with another test's plain name either, since a test name is a C++ identifier and cannot contain a hyphen.

Numbering the pictures automatically would be the other obvious route, but the helper is static and would need a counter that is reset for each test. A number also says little about what the picture shows, and it shifts when somebody inserts a call earlier in the test. A label chosen at the call says which stage it is. Using the same label twice in one test still overwrites, so the comment has to say that instead of its present blanket statement.

Three pictures get a label. The front view of the hero is kept right after it is taken, and so is the early picture of the beam, on which the start has to be bright. For the health bar, the two checks after setValueWithoutNotify(50) each take a frame of their own, and neither picture has a name. I hold the second frame in a variable, save it and check its green channel. I do not merge the two frames into one: that would move the green check to an earlier frame, and this work is not meant to change what is tested. The number of frames and the limits of 180 and 60 therefore stay as they are.

Without WINDOW_TEST_SHOTS the helper returns before it builds a name, so an ordinary run writes no files. No separate test seems worthwhile for the naming, because the helper already reports a failed write through EXPECT_TRUE on writePng, and that covers labelled pictures as well. What remains to check by hand is one run with the variable set, to see that the labelled files appear beside the plain ones.

@@ -48,13 +48,17 @@
         lr->material().setColor(color);
         return *lr;
     }
-    // WINDOW_TEST_SHOTS=DIR keeps the picture, named after the test.
-    static void keep(const Image& img) {
+    // WINDOW_TEST_SHOTS=DIR keeps the picture, named after the test. A test that keeps more than
+    // one tells them apart by a label, which follows the test's name: "<test>-<label>.png".
+    static void keep(const Image& img, const std::string& label = "") {
         const char* dir = std::getenv("WINDOW_TEST_SHOTS");
         if (!dir) return;
-        // One name per test: a second call in the same test would overwrite the first picture.
-        std::string name =
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png");
+        // One name per test and label: a second call with the same label in the same test would
+        // overwrite the first picture. Test names hold no hyphen, so a labelled picture cannot
+        // take the name of another test's.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "-" + label;
+        name += ".png";
         std::string error;
         EXPECT_TRUE(eng::writePng(std::filesystem::path(dir) / name, img, error)) << error;
     }
@@ -105,6 +109,7 @@
     hero.transform().setRotation(eng::Quat::euler(0, 180, 0));
     // Needs a new frame, since the picture taken before the turn still shows his back.
     Image front = frame(*w);
+    keep(front, "front");
     EXPECT_TRUE(isSuit(atWorld(front, cam, {0, 1.15f, 0})));
     EXPECT_FALSE(isCape(atWorld(front, cam, {0, 1.15f, 0})));
 }
@@ -352,6 +357,7 @@
     };
     shot(); // the first frame has no frame time
     Image early = shot();
+    keep(early, "early");
     EXPECT_GT(luma(early, 1), 40) << "the start of the beam shows";
     // Three quarters of the way along. The picture follows a single timed step, so this shows that
     // the beam grows instead of appearing at full length.
@@ -474,7 +480,9 @@
     // red.
     health->setValueWithoutNotify(50);
     EXPECT_GT(look(frame(*w), 0.45f).r, 180);
-    EXPECT_LT(look(frame(*w), 0.45f).g, 60) << "the health fill follows its value";
+    Image healed = frame(*w);
+    keep(healed, "healed");
+    EXPECT_LT(look(healed, 0.45f).g, 60) << "the health fill follows its value";
 }
 
 TEST_F(SceneLooks, BannerAndMediumRectangleShowWhereTheyArePlacedAndTakeClicks) {
